make_sphere takes a `center`, but make_ground_plane and make_cylinder take no position. Whoever wants a ground patch at some height or a trunk beside another has to shift the returned vertices by hand or place an instance for it. Please let both functions accept an optional `origin` of three values in metres, as their last argument, that moves the vertices and leaves normals and indices alone. Calls without it must return what they return today. Bad values should be refused as they are for the sphere's center, and the Python help should describe the argument.

The three bindings are uneven in what they let a caller position. The make_sphere lambda takes a `center` array, reads it with read_vec3, checks each component and passes the result to the generator. The make_ground_plane lambda takes two half sizes and an ignored material id, and the make_cylinder lambda takes a radius, a height and a segment count. Neither has a position, so make_ground_plane(1, 2, origin=[10, 0, 5]) fails today with a TypeError, because no signature matches that keyword.

The generators explain why. make_ground_plane is declared as a rectangle in z = 0 centred on the origin, and make_cylinder as a tube around the z axis starting at z = 0; neither signature has a parameter for a position. Changing those signatures would reach beyond the binding, and the fixed placement is part of what the generators promise. The binding already holds a complete MeshArrays before it calls to_dict, so it is the natural place to add a vector to the positions. The generators then go on seeing the same arguments as now.

I considered calling the new argument `center`, to match the sphere. That fits the plane but misleads for the cylinder, whose z range starts at its base, so a reader could expect the point to be at half the height. `origin` means the same thing for both functions: the place where the mesh's own (0, 0, 0) ends up. It goes last in both signatures, after material_id and after segments, so existing positional calls keep their meaning.

The default is a Python tuple of three zeros. FloatArray is declared with forcecast, so pybind11 converts the tuple as it would a list from the caller, and the signature in the help shows a readable default. Inside the lambda there is then one path, without a separate case for an absent argument.

The default must not alter any result, and here a plain addition has a small trap: -0.0f + 0.0f is 0.0f. A plane with half_w 0 probably has corners whose x is -0.0f, and adding a zero vector would change their sign bit. The values compare equal, but the bytes would differ. The helper therefore returns the mesh untouched when all three components of the offset are zero, which also avoids a pointless pass over the vertices.

For validation I want the same behaviour as the sphere's center, which today is a read_vec3 followed by three check_finite calls with literal names. Copying those four lines into two more lambdas would be clumsy, so I move them into one helper that builds the indexed name from the argument name, and the sphere uses it too. A center of [0, inf, 0] is still reported against "center[1]" for "make_sphere", since the helper passes the same strings in the same order. An origin of [0, nan, 0] given to the cylinder is reported against "origin[1]" for "make_cylinder". The sizes are checked before the origin, so a call with a bad size raises the same error as before.

With the new code, make_ground_plane(1, 2, origin=[10, 0, 5]) gives vertices with x at 9 or 11, y at -2 or 2, and z at 5. A cylinder of radius 0.5 and height 2 with origin [3, 4, 1] runs from z = 1 to z = 3 around the vertical line through x = 3, y = 4. A translation changes no direction and no vertex order, so normals and indices stay as the generator made them. Two finite but enormous values can still add up to infinity in single precision. I leave that alone, because add_mesh refuses coordinates beyond 1e9 m anyway, far below the point where the sum overflows.

The docstrings come from constants shared through a header, and they describe the unmoved shapes. I append one sentence about `origin` and one about its errors to both texts at registration. The joined std::string is a temporary that lives until the m.def call has finished, and pybind11 makes its own copy of the docstring while it registers the function, so passing c_str() is safe. The comment at the top of the file also needs a sentence on the move, since it describes what the binding does with the generators' output.

Tests should compare a moved plane and a moved cylinder with the unmoved ones plus the vector, and require identical normals and indices. They should also pin that omitting `origin` and passing zeros give the same arrays, that a 2-D origin raises ValueError, and that two values or a NaN raise RuntimeError. One check that a non-finite sphere center still names its component would guard the shared helper.

@@ -3,9 +3,12 @@
  * float arrays and "indices" as an M×3 int32 array. The generators' float3 and int3 rows are
  * flattened in x, y, z order before being wrapped with their row count as the first dimension.
  * Only finiteness is checked on the arguments; the generators themselves see every other value
- * unchanged.
+ * unchanged. The plane and the cylinder are generated in their fixed place and then moved here by
+ * the caller's `origin`.
  */
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "python/bindings.h"
 #include "python/convert.h"
@@ -37,6 +40,30 @@
     return d;
 }
 
+// Appended to the docstring of each generator that takes an `origin`.
+constexpr const char* kOriginDoc =
+    " `origin` (3 values, m) is added to every vertex; normals and indices do not depend on "
+    "it. Raises ValueError for an origin that is not 1-D, RuntimeError for fewer than 3 "
+    "origin values or non-finite ones.";
+
+// Reads three components, then checks each so the error names the offending index.
+float3 read_finite_vec3(const FloatArray& a, const char* who, const char* name) {
+    const float3 v = read_vec3(a, who, name);
+    const std::string item(name);
+    check_finite(v.x, who, (item + "[0]").c_str());
+    check_finite(v.y, who, (item + "[1]").c_str());
+    check_finite(v.z, who, (item + "[2]").c_str());
+    return v;
+}
+
+// The mesh with `offset` added to its positions.
+MeshArrays translated(MeshArrays mesh, const float3& offset) {
+    // Adding zero is not a no-op: -0.0f + 0.0f is 0.0f. The default must change nothing.
+    if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) return mesh;
+    for (float3& p : mesh.positions) p = p + offset;
+    return mesh;
+}
+
 }  // namespace
 
 // Sizes and signs are free (a negative radius mirrors the mesh); only
@@ -44,23 +71,21 @@
 void bind_generators(py::module_& m) {
     m.def(
         "make_ground_plane",
-        [](float half_w, float half_h, int /*material_id: carried by add_mesh, not the mesh*/) {
+        [](float half_w, float half_h, int /*material_id: carried by add_mesh, not the mesh*/,
+           const FloatArray& origin) {
             check_finite(half_w, "make_ground_plane", "half_w");
             check_finite(half_h, "make_ground_plane", "half_h");
-            return to_dict(make_ground_plane(half_w, half_h));
+            const float3 o = read_finite_vec3(origin, "make_ground_plane", "origin");
+            return to_dict(translated(make_ground_plane(half_w, half_h), o));
         },
         py::arg("half_w") = 50.0f, py::arg("half_h") = 50.0f, py::arg("material_id") = 0,
-        doc::kMakeGroundPlane);
+        py::arg("origin") = py::make_tuple(0.0f, 0.0f, 0.0f),
+        (std::string(doc::kMakeGroundPlane) + kOriginDoc).c_str());
     m.def(
         "make_sphere",
         [](float radius, const FloatArray& center, int subdivisions) {
             check_finite(radius, "make_sphere", "radius");
-            // The center is read as three components, then each is checked so the error names the
-            // offending index.
-            const float3 c = read_vec3(center, "make_sphere", "center");
-            check_finite(c.x, "make_sphere", "center[0]");
-            check_finite(c.y, "make_sphere", "center[1]");
-            check_finite(c.z, "make_sphere", "center[2]");
+            const float3 c = read_finite_vec3(center, "make_sphere", "center");
             MeshArrays mesh;
             // Unlike the other two generators, the sphere fills a caller-owned MeshArrays.
             make_sphere(radius, c, subdivisions, mesh);
@@ -69,13 +94,16 @@
         py::arg("radius"), py::arg("center"), py::arg("subdivisions") = 2, doc::kMakeSphere);
     m.def(
         "make_cylinder",
-        [](float radius, float height, int segments) {
+        [](float radius, float height, int segments, const FloatArray& origin) {
             check_finite(radius, "make_cylinder", "radius");
             check_finite(height, "make_cylinder", "height");
+            const float3 o = read_finite_vec3(origin, "make_cylinder", "origin");
             // Radius and height may be negative; the segment count is passed on unchecked.
-            return to_dict(make_cylinder(radius, height, segments));
+            return to_dict(translated(make_cylinder(radius, height, segments), o));
         },
-        py::arg("radius"), py::arg("height"), py::arg("segments") = 8, doc::kMakeCylinder);
+        py::arg("radius"), py::arg("height"), py::arg("segments") = 8,
+        py::arg("origin") = py::make_tuple(0.0f, 0.0f, 0.0f),
+        (std::string(doc::kMakeCylinder) + kOriginDoc).c_str());
 }
 
 }  // namespace vorn::py_bind
